Filling an ivector or lvector from a literal quietly accepts values that the element type cannot hold, so a mistyped "{1,3000000000}" leaves a meaningless number in an ivector. Such values should end in a fatal error naming the element, with the vector left unfilled.

Both integer fills read the literal into a dvector called values and then assign ivector(values) or lvector(values) to the target. The only condition on that assignment is that fill_from_literal succeeds, and a double can decode perfectly well yet lie far outside int or long. In C++ the conversion of such a double to an integer type is undefined, so the stored element depends on the platform and nothing tells the user.

I put the check between the decoding and the conversion, because that is where the values still exist as doubles and the literal is at hand for the message. Checking inside fill_from_literal would be wrong, since dvector::fill uses it too and has no integer limit. The converting constructors probably serve other callers that have no literal to show, so I leave them alone. One helper serves both types and takes the limit as a double: -INT_MIN or -LONG_MIN computed in double is a power of two and therefore exact, whereas LONG_MAX is not exact in double when long has 64 bits.

The comparison uses the value truncated toward zero, so -2147483648.5 still passes for an ivector, as its whole part is INT_MIN. A NaN fails both comparisons and is reported as well. With a 64-bit long, "{9223372036854775807}" is also refused, because the nearest double is 2^63, one past the largest long. ad_fatal calls a replaceable hook that may return, so the helper returns false and the assignment is skipped. The comment at the top says that all message wording is shared with the variable forms, so it needs an exception for this report.

For an ivector with bounds 1..2, "{1,3000000000}" passes today, and on x86-64 the second element typically becomes -2147483648. With the check, the fill reports element 2 with status 1 and leaves the vector as it was, while "{1,2147483647}" fills as before. Tests should pin both ends of the int range, the element number for a vector that does not start at 1, and the unchanged target when the hook returns.

@@ -1,8 +1,10 @@
 // Constant vectors and matrices given their values by a text: the dvector
 // constructor and allocate from a literal or a value file, and the fills of
 // dvector, the integer vectors and dmatrix from literals. The parsing and
-// every message's wording are shared with the variable forms (literal_arrays).
+// every message's wording are shared with the variable forms (literal_arrays),
+// except the range report, which only the integer vectors need.
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "containers/dmatrix.hpp"
@@ -57,20 +59,38 @@
   return decode_words(literal.words, literal.count, v.indexmin(), report, v.get_v() + v.indexmin());
 }
 
+// Checks that each element of v, truncated toward zero, lies in
+// -limit .. limit - 1; the first that does not is reported under routine,
+// followed by s.
+bool check_integer_range(const dvector& v, double limit, const char* routine, const char* s) {
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) {
+    const double whole = std::trunc(v.elem(i));
+    if (whole >= -limit && whole < limit) continue;
+    ad_fatal(std::string("Value out of range in ") + routine + "\nError occurred at element " +
+                 std::to_string(i) + "\n" + s + "\n", 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void dvector::fill(const char* s) { fill_from_literal(*this, s); }
 
 void ivector::fill(const char* s) {
   dvector values(indexmin(), indexmax());
-  if (fill_from_literal(values, s)) *this = ivector(values);
+  if (!fill_from_literal(values, s)) return;
+  const double limit = -static_cast<double>(INT_MIN);
+  if (check_integer_range(values, limit, "ivector::fill(const char * s)", s)) *this = ivector(values);
 }
 
 void lvector::fill(const char* s) {
   // An unallocated lvector has no bounds of its own; it counts as 1..0.
   dvector values;
   if (!!*this) values.allocate(indexmin(), indexmax());
-  if (fill_from_literal(values, s)) *this = lvector(values);
+  if (!fill_from_literal(values, s)) return;
+  const double limit = -static_cast<double>(LONG_MIN);
+  if (check_integer_range(values, limit, "lvector::fill(const char * s)", s)) *this = lvector(values);
 }
 
 void dmatrix::fill(const char* s) {
